When the program crashes or the machine loses power, the lock file beside the catalogue stays behind. Opening the catalogue again normally replaces it, but not if its process number meanwhile belongs to some unrelated program on the same host, which is easy after a reboot. The user is then told that the catalogue is open elsewhere, by a holder that is long gone. On Linux, a lock from this host that is clearly older than the process now using that number should be treated as left behind. Where the ages cannot be determined, the lock should still count as held.

Take decides whether an existing lock is stale from two facts: the host in the lock equals `me.host`, and `ProcessHasEnded(m_holder.pid)` is true. That second check receives nothing but a pid. It can say whether some process has that number now, but not whether it is the process that wrote the lock. Pids are handed out again, and after a reboot the low numbers quickly go to daemons and session programs, so a crashed session's pid may well be in use by something unrelated.

In that situation `stale` is false, and `mine` is false too unless the number happens to be our own. The lock is then treated as a live one, and the main frame acts on `HeldByOther`. It does have `TakeOver` to fall back on, but the user has to decide about a conflict that does not exist. Learning to dismiss that question is harmful, because the same question matters when another person really has the catalogue open.

The missing fact is the order of two events. A process that wrote the lock must have started before the lock was written. If the process that has the pid now started after the lock was written, it cannot be the writer. So I compare ages: how long ago the lock file was last written, and how long the process has been running. This covers a reboot, and also pids that wrap around without one.

Storing the process start time in the lock would give a more direct comparison, but it would change the file's text, which other running copies of the program read, and it would not help with locks that already exist. The `since` field looks tempting, but it is free text as the holder wrote it, so parsing it here would rest on a format this code does not define. Comparing only with the boot time would be simpler, yet it would miss a pid reused within one uptime. The file's modification time is available for every lock, old or new.

The process start comes from `/proc/<pid>/stat`, where field 22 counts clock ticks since boot. The process name in that line stands in parentheses and may itself contain spaces, parentheses or even a newline. I therefore read the whole content and start counting fields after the last closing parenthesis, where field 3 comes first. `sysconf(_SC_CLK_TCK)` converts ticks to seconds. The current time on the same scale is `CLOCK_BOOTTIME`, which includes time spent suspended. A monotonic clock that stops during suspend would make a process on a laptop look younger than it is, and a live lock could then be taken away.

For the lock's age I subtract `last_write_time` from the `now()` of the same file clock, which avoids converting between clocks. On a shared folder the write time may come from the server, whose clock can differ from ours. The two possible mistakes are not equally bad: keeping a dead lock costs a question, while replacing a live one lets two programs save over each other. I therefore require the lock to be more than ten minutes older than the process. The cost is that a lock written shortly before the new process started is still treated as held. One risk remains: if the wall clock jumps forward by more than ten minutes after a live lock is written, that lock can look too old. I accept that, since it also takes a second instance on the same host.

Take a lock from this host with pid 812, written 20 hours ago, where pid 812 now belongs to a daemon started 2 hours ago. Under the present lines `ProcessHasEnded(812)` is false, so `stale` is false and the lock counts as held. Under the new lines the lock's age is 72000 seconds, and the process age plus the margin is 7200 + 600 = 7800 seconds. 72000 is greater, so `stale` is true, the file is removed and the second pass can create a new one.

Now take a genuine holder that started 3 hours ago and opened the catalogue one minute later. The lock is 10740 seconds old and the limit is 10800 + 600 = 11400 seconds, so the comparison is false and the lock stays held, as it should. A program that has been running for days and opened the catalogue just now is even further from the limit.

Any failure to learn an age leaves the lock as it is judged today. A missing or hidden `/proc` entry, a line that does not parse, or a write time that cannot be read all lead to `false` from the new check. A lock whose pid does not parse becomes pid 0, for which `/proc` has no entry, so it gains no new way to become stale. The host comparison still comes first, so a lock from another machine is not compared with local processes. `ProcessHasEnded` also keeps its place ahead of the new check, so a pid that is gone needs no reading of `/proc`.

A test can start a child process that stays alive, write a lock naming this host and the child's pid, and set the file's write time a day back: Take should give `Taken`. With a fresh write time the same lock should give `HeldByOther`, and so should one set back only five minutes, which pins the margin. A lock a day old that names another host should also remain `HeldByOther`, even when the pid exists here.

@@ -2,19 +2,37 @@
  * Creates, reads and removes the small text file that marks a catalogue as open. Take makes the
  * file or, when one exists, parses it to choose between reporting its holder and replacing it;
  * TakeOver deletes it first, then goes through Take. Release relies on the path and owner Take
- * stored.
+ * stored. A pid alone does not identify a lock's writer, since pids are reused: the age of the file
+ * is also compared with the age of the process that has the pid now, read from /proc.
  */
 #include "catalog/CatalogueLock.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "files/FileIo.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much older than a process a lock must be before it cannot be that process's own: the clock
+// of a file server, which dates the lock, may differ from the clock of this host.
+constexpr std::chrono::minutes kClockSlack(10);
+
+// Fields of /proc/PID/stat, counted from 1: the first one after the process name, and the start
+// of the process in clock ticks since boot.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+
+}  // namespace
 
 // "/data/a.invx" gives "/data/.a.invx.lock".
 std::string CCatalogueLock::LockPath(const std::string& catalogue) {
@@ -44,6 +62,45 @@
     return owner;
 }
 
+namespace {
+
+// How long the process has been running, time asleep included; nothing when /proc does not tell.
+std::optional<std::chrono::seconds> ProcessAge(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat, '\0');  // the whole file: a process name may hold a newline
+    // The name stands in parentheses and may hold some itself, so the last one ends it.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = kStateField; field < kStartTimeField; ++field)
+        fields >> skipped;
+    long long startTicks = 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return std::chrono::seconds(sinceBoot.tv_sec - startTicks / ticksPerSecond);
+}
+
+// Whether the process that has this pid now started only after the lock was written, so that it
+// is not the one that wrote it. False when either age is unknown.
+bool PidWasReused(const std::string& lockPath, long pid) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(lockPath, error);
+    if (error)
+        return false;
+    const std::optional<std::chrono::seconds> processAge = ProcessAge(pid);
+    if (!processAge)
+        return false;
+    const auto lockAge = fs::file_time_type::clock::now() - written;
+    return lockAge > *processAge + kClockSlack;
+}
+
+}  // namespace
+
 CCatalogueLock::EResult CCatalogueLock::Take(const std::string& catalogue, const SLockOwner& me) {
     Release();
     const std::string path = LockPath(catalogue);
@@ -61,8 +118,10 @@
         if (!ReadWholeFile(path, text, nullptr, 1, 4096))
             return EResult::Unavailable;  // a folder or a FIFO of that name: no lock to speak of
         m_holder = Parse(text);
-        // A lock of a process of this host that no longer runs was left by a crash: taken over.
-        const bool stale = m_holder.host == me.host && ProcessHasEnded(m_holder.pid);
+        // A lock of a process of this host that no longer runs was left by a crash: taken over,
+        // also when its pid has gone to another process since.
+        const bool stale = m_holder.host == me.host &&
+                           (ProcessHasEnded(m_holder.pid) || PidWasReused(path, m_holder.pid));
         // A second lock object in this same process also matches here, so it replaces the file
         // instead of being refused.
         const bool mine = m_holder.host == me.host && m_holder.pid == me.pid;
